When a calendar is opened on another computer, or after its photos have been moved, a photo whose stored path no longer has a file behind it stays missing, even when a copy lies in the calendar's own folder. Reading should find such a copy in the calendar's folder by file name, together with any subfolders copied along with it, and give its path as the chosen photo. Photos still at their stored path, and photos found nowhere, must keep that path. When two different photos would end up at one file, both must keep their stored paths, so that no month silently shows the wrong picture.

PhotosOfRecords builds each photo path purely from text. It decodes r.name, makes it absolute against the calendar's folder, cleans it and stores it in p.path. Nothing checks whether a file is there, so the returned choices can name photos that no longer exist. For a photo outside the calendar's folder the stored name is the whole absolute path, as the last return of storedPath shows. That is right while the calendar stays on one machine, but the path means nothing on another one.

Take a calendar now at /home/b/cal.x whose July record names /home/a/pics/beach.jpg, with a copy of the photo at /home/b/pics/beach.jpg. Today the July path comes back as /home/a/pics/beach.jpg, which does not exist, and the user has to choose the photo again. A relative name has the same weakness: photos/beach.jpg becomes /home/b/photos/beach.jpg, even if the user has since moved the file up to /home/b/beach.jpg.

The repair belongs on the reading side. Storing more in the record, such as a second path, would change the saved format, and calendars already written would gain nothing. The reader already has the folder and the full old path, and that is enough to look for a copy. I also don't want to search the folder recursively: a calendar may sit in a home directory, where a walk could be slow and could turn up an unrelated file of the same name.

Instead I try the ends of the missing path below the calendar's folder, longest first. For the July example the candidates are /home/b/home/a/pics/beach.jpg, then /home/b/a/pics/beach.jpg, then /home/b/pics/beach.jpg, which exists and is returned. For the relative example the search ends at /home/b/beach.jpg. The longest end goes first because subfolders copied along with the photos carry information: a/1.jpg and b/1.jpg stay distinct when both folders came along. The number of checks is bounded by the number of steps in the path, and they run only for a photo that is missing.

Camera file names repeat, so a match on the bare name can be wrong. Suppose two months name /x/1.jpg and /y/1.jpg, both are missing, and the folder holds a single 1.jpg. That file can be at most one of them, and nothing says which. I prefer to leave both paths as stored, because a missing photo is noticed while a wrong one may be printed. The same rule has to cover a file that another slot already names directly and that exists: a missing photo must not take it over. One photo used for both the cover and a month is different, since both slots hold the same stored path and should both follow the copy.

This comparison needs every slot, and records may come in any order, so the lookup can't happen inside the record loop. I run it after the loop, working out a present path for each slot and then comparing the slots against an untouched copy of the stored choices. Without that copy, a slot already repointed would look like a different photo from a later slot with the same stored path, and that later slot would wrongly be left behind. Empty slots need no special case: an empty path has no steps to try and stays empty.

A calendar without a file is left alone. Its folder would be the current directory, which has nothing to do with the photos, so the search runs only when calendarFile is not empty. A path that exists is returned as it stands, so a photo that is still in place keeps the path it gets today. I test the stored path for plain existence but require a candidate to be a file, so that a directory with a matching name is never taken for a photo.

Two effects are visible to callers. Reading now asks the file system about the photos, and doc.Photos can hold the path of the copy instead of the stored one. When such a calendar is saved again, AddPhotoRecords gets a path inside the calendar's folder and writes it relative to that folder, so the calendar can then move together with its photos. The old absolute path is lost at that point, even if it was missing only because a drive was not connected. I accept that, since the copy carries the same name and sits with the calendar.

Tests should use a temporary folder with real files. They should pin a copy found beside the calendar and one found in a subfolder, the longer end winning over the bare name, and an existing original being kept despite a copy. They should also cover a photo found nowhere, two different paths meeting in one file, one path shared by two slots, and an empty calendarFile.

@@ -2,13 +2,17 @@
  * Turns photo choices into section records and back. AddPhotoRecords writes one PhotoPages record
  * for a layout other than None and one Photo record per chosen slot. PhotosOfRecords reads such
  * records, in any order, into a fresh PhotoChoices. Both go through calendarFolder, so a path
- * stored relative on writing is resolved against the same folder on reading.
+ * stored relative on writing is resolved against the same folder on reading. A photo with no file
+ * at its path is then looked for in that folder, so a calendar that travels to another computer
+ * with copies of its photos finds them there.
  */
 #include "document/PhotoRecords.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -32,6 +36,39 @@
             return QFile::encodeName(relative);
     }
     return QFile::encodeName(path);
+}
+
+// Where the photo of a path is now. A path with nothing behind it is looked for in the calendar's
+// folder by its own end, the longest first, so that subfolders copied along with the photos still
+// tell two photos of one name apart. For folder /b, a missing /a/pics/1.jpg is looked for as
+// /b/a/pics/1.jpg, /b/pics/1.jpg and /b/1.jpg. A photo found nowhere keeps its path.
+QString presentPath(const QString& path, const QDir& folder) {
+    if (QFileInfo::exists(path)) return path;
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    while (!steps.isEmpty()) {
+        const QString candidate = folder.absoluteFilePath(steps.join(u'/'));
+        if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
+        steps.removeFirst();
+    }
+    return path;
+}
+
+// Points missing photos at their copies in the calendar's folder. One file cannot be two different
+// photos: where choices with different paths would meet in one file, each keeps its path.
+void findMissingPhotos(PhotoChoices& photos, const QDir& folder) {
+    const PhotoChoices stored = photos;
+    std::array<QString, kPhotoSlots> present;
+    for (int slot = 0; slot < kPhotoSlots; ++slot)
+        present[slot] = presentPath(stored.photos[slot].path, folder);
+    for (int slot = 0; slot < kPhotoSlots; ++slot) {
+        bool shared = false;
+        for (int other = 0; other < kPhotoSlots; ++other) {
+            if (present[other] == present[slot] &&
+                stored.photos[other].path != stored.photos[slot].path)
+                shared = true;
+        }
+        if (!shared) photos.photos[slot].path = present[slot];
+    }
 }
 
 } // namespace
@@ -68,11 +105,13 @@
         } else if (r.kind == SectionKind::Photo && r.index >= 0 && r.index < kPhotoSlots) {
             PhotoChoice& p = photos.photos[r.index];
             // absoluteFilePath leaves an absolute name as it is, and cleanPath drops any "." and
-            // ".." steps.
+            // ".." steps. Whether a file is there is asked once all slots are read.
             p.path = QDir::cleanPath(folder.absoluteFilePath(QFile::decodeName(r.name)));
             p.focusX = r.focusX;
             p.focusY = r.focusY;
         }
     }
+    // Without a calendar file the folder is only the current directory, no place to search.
+    if (!calendarFile.isEmpty()) findMissingPhotos(photos, folder);
     return photos;
 }
